When a save or save as is refused because the document still has background work running, such as the decode of a newly opened file, the user gets the same warning as for a file that cannot be written. The warning should say the document is busy and to try again later, so that nobody looks for a fault that is not there.

Both save() and saveAs() treat a zero from VELMAUDIO_StartSaveAs as one kind of failure and pass cannot_save() to failed(). cannot_save() receives only a path, so its text cannot depend on why the start was refused. The library refuses for quite different reasons, though: a folder that cannot be written is one, and a document that already has background work is another. A file opened with VELMAUDIO_OPEN_DECODE_IN_BACKGROUND counts as busy until its decode ends, so a save in that time is refused although nothing is wrong with the target. The user only has to wait, and the warning should say so.

VELMAUDIO_BackgroundProgress answers exactly this question: it gives -1 when no work runs and 0 to 1000 otherwise. I ask it right after the refusal, on the thread that owns the document. The end of the work is told through that thread's timers, so the answer should still match the state that caused the refusal. Reading the library's last error is the other option, but VELM_ERROR_BUSY also covers a recording document, for which advice to wait for background work would be wrong. A small file-local function, refused_save(), chooses the text. It takes the ordinary message as a parameter because cannot_save() is a private member of Saver, which a free function cannot call.

Take saveAs() to /music/b.flac while the decode stands at 400 per mille. At present the start returns 0 and the warning is cannot_save("/music/b.flac"). With the change, 400 is not below 0, so the warning begins "Could not save /music/b.flac yet" and asks the user to try again once the work has finished. If the document is idle and the folder is read-only, the progress is -1 and the cannot_save() text appears as it does today.

Both functions still return false after a refused start, and the new check runs only after a refusal, so a save that starts is unaffected. A test should pin down the busy text for save() and saveAs() on a decoding document, and the ordinary text for an idle document with an unwritable folder. Since failed() puts up a message box, such a test probably has to find and close that box from a timer.

@@ -18,11 +18,26 @@
 
 namespace editor {
 
+namespace {
+
+// What to tell when a save to path was refused at the start: that the document is busy while its
+// background work (the decode of a file just opened, say) still runs, and otherwise the given text.
+QString refused_save(VELMAUDIO doc, const QString &path, const QString &otherwise)
+{
+    if (VELMAUDIO_BackgroundProgress(doc) < 0) return otherwise;
+    return QStringLiteral("Could not save %1 yet: the document is still busy with work in the background. "
+                          "Nothing was written; try again when that work has finished.")
+        .arg(path);
+}
+
+} // namespace
+
 bool Saver::save(DocumentTab &tab)
 {
     // Null path and format ask for the document's own file and format; a refused start is reported
-    // at once and nothing runs.
-    if (!VELMAUDIO_StartSaveAs(tab.document(), nullptr, nullptr)) return failed(cannot_save(tab.filePath()));
+    // at once and no save runs.
+    if (!VELMAUDIO_StartSaveAs(tab.document(), nullptr, nullptr))
+        return failed(refused_save(tab.document(), tab.filePath(), cannot_save(tab.filePath())));
     // Read before the work starts, because the failure message below takes "was modified, now
     // unmodified" to mean the audio part was written.
     const bool was_modified = tab.modified();
@@ -42,7 +57,7 @@
 bool Saver::saveAs(DocumentTab &tab, const QString &path, const QString &format)
 {
     if (!VELMAUDIO_StartSaveAs(tab.document(), path.toLocal8Bit().constData(), format.toUtf8().constData()))
-        return failed(cannot_save(path));
+        return failed(refused_save(tab.document(), path, cannot_save(path)));
     if (!finish(tab, QStringLiteral("Saving %1...").arg(path), cannot_save(path))) return false;
     // Reached only after success; after a failed save as the suggested path is left as it was.
     tab.setSuggestedPath({});
